A background image is the one appearance setting that a more specific proxy cannot turn off. Once the proxy for all navigation bars sets an image, the proxy for bars inside a given container can swap that image but not say that its bars have none, so a bar tint set there stays hidden behind the image. Setting a null image on a proxy should mean "no image for these metrics" and override images from proxies merged before it, instead of letting them show through. The settings worked out for a view should still contain real images only.

Today setBackgroundImage treats a null image as a request to forget: it erases the entry for the given metrics. The proxy then looks exactly like one on which that image was never touched. For a proxy that stands alone this makes no difference, but proxies are laid over each other, and there "nothing said" and "no image wanted" are two different statements.

The loss shows in merge(). Its image loop walks the entries of the other proxy and copies each one over the entry with the same metrics. An erased entry is simply not there to be walked, so the image laid down by an earlier proxy survives. That hurts because drawBarBackground uses the background image before it considers the bar tint. A container proxy that sets barTintColor for a plain tinted bar therefore has no visible effect as long as the general proxy supplies an image.

Take a general NavigationBar proxy with image A for BarMetrics::Default and image B for BarMetrics::LandscapePhone, and a proxy for the same bars inside a TabBarController that sets a null image for Default. Under the present lines the second proxy's map stays empty, since erase finds nothing to remove. The merged settings for a bar in that container hold A for Default and B for LandscapePhone, as if the null had never been set.

The smallest fix is to let the map remember the null. The map's value type is ns::Ref<Image>, which can already be null, so setBackgroundImage can store whatever it is given under the metrics key. The copy in merge() then needs no new branch: a null overwrites an earlier image just as a real image does, and a later real image overwrites an earlier null. The order of merging keeps deciding who wins, which is the rule for the other settings too.

I also consider having merge() erase the key when it meets a null. That gives the right answer for a merge that starts from an empty object, but merge() is public and can be called on any Appearance. If the target erased the key, it would lose the information that its own image is meant to be absent, and laying that target over a third proxy would let the third one's image through again. Copying the null keeps merge() correct in a chain, so the cleaning belongs at the end, in settingsFor().

The cleaning matters because the bars read the result of settingsFor(). Until now no null could be in that map, and code that iterates over backgroundImages() probably relies on it. So settingsFor() drops the null entries just before it answers, through a small helper, dropClearedImages, built on std::erase_if from the map header. In the example, the merged map holds null for Default and B for LandscapePhone after the second proxy is laid on, and the caller receives B for LandscapePhone alone. Default is then unset, so nothing from the proxies hides the tint at the default height.

Dropping the entry rather than passing the null on has a consequence. The header says that unset settings leave the view's own value alone, so an image that code sets directly on a bar is not wiped by a proxy's null. By the same rule, a bar that has already taken image A elsewhere and is then moved into the container probably keeps A, because the result has nothing to say about Default. I accept that, since handing nulls to the bars would change what they can expect from the result, and how they would treat one still has to be checked.

Two differences are noticeable to someone who works with a proxy directly. If a container proxy sets image C and then null, today the general image A comes back; with the new meaning the bar gets no image from the proxies. Also, backgroundImages() on the proxy itself now contains a null value for the cleared metrics, where the key used to be absent. backgroundImageForBarMetrics() is not affected: it answers the stored value when the key is found, and that value is nullptr, the same answer as for a missing key.

When there is nothing underneath, the result stays as it is. A single proxy that sets A for Default and then null ends with an empty map today. With the new lines it holds one null entry, settingsFor() drops it, and the view's settings again have no image for Default.

A test should pin down the example with A and B, checking that Default is absent from the result's backgroundImages() and that LandscapePhone still gives B. It should also cover a later proxy that sets a real image after an earlier one sets null, where the real image must win. A last case should confirm that a bar outside the container still gets A, because the null lives only in the container proxy and merging writes into a fresh object.

@@ -4,7 +4,10 @@
  * stays in first-request order. settingsFor() walks the list twice: first the entries without a
  * container whose view test passes, then the entries with a container whose view test passes and
  * whose container test passes for some controller above the view. Because of that order, container
- * settings are laid over plain ones. merge() copies only the values that are set.
+ * settings are laid over plain ones. merge() copies only the values that are set. A background image
+ * set to null counts as set: it says "no image for these metrics" and so takes away the image of a
+ * proxy merged before it. settingsFor() drops such entries at the end, so its answer holds real
+ * images only.
  */
 #include "uikit/Appearance.h"
 
@@ -12,6 +15,7 @@
 #include "uikit/View.h"
 #include "uikit/ViewController.h"
 
+#include <map>
 #include <vector>
 
 namespace ui {
@@ -50,6 +54,13 @@
         for (auto controller = current->viewController(); controller; controller = controller->parentViewController())
             found.push_back(controller);
     return found;
+}
+
+// Takes out the entries whose image is null. They only matter while proxies are laid over each other;
+// in the finished settings, metrics without an image are simply unset.
+void dropClearedImages(std::map<BarMetrics, ns::Ref<Image>>& images)
+{
+    std::erase_if(images, [](const auto& entry) { return entry.second == nullptr; });
 }
 
 } // namespace
@@ -92,23 +103,25 @@
                 break;
             }
     }
+    // Only now, after the last merge: until then a null entry still has to replace the image of an
+    // earlier proxy, and a later proxy may put a real image in its place.
+    dropClearedImages(merged->m_backgroundImages);
     return merged;
 }
 
 ns::Ref<Image> Appearance::backgroundImageForBarMetrics(BarMetrics metrics) const
 {
+    // Answers nullptr for metrics that were never set and for metrics set to no image alike; only
+    // backgroundImages() tells the two apart.
     auto found = m_backgroundImages.find(metrics);
     return found == m_backgroundImages.end() ? nullptr : found->second;
 }
 
 void Appearance::setBackgroundImage(const ns::Ref<Image>& image, BarMetrics metrics)
 {
-    // A null image erases the entry, so backgroundImageForBarMetrics answers nullptr for that
-    // metrics again.
-    if (image)
-        m_backgroundImages[metrics] = image;
-    else
-        m_backgroundImages.erase(metrics);
+    // A null image is kept as an entry of its own instead of erasing the key: a missing key lets the
+    // image of an earlier proxy show through, while a null entry replaces it with no image.
+    m_backgroundImages[metrics] = image;
 }
 
 void Appearance::merge(const Appearance& other)
@@ -123,6 +136,8 @@
         backgroundColor = other.backgroundColor;
     if (other.barStyle)
         barStyle = other.barStyle;
+    // Null images are copied like real ones. The key is not erased here, so that these settings still
+    // say "no image" when they are laid over another proxy in turn.
     for (const auto& [metrics, image] : other.m_backgroundImages)
         m_backgroundImages[metrics] = image;
 }
